Several viewer tests pass even when the behaviour they describe is broken. The scroll test restores a saved position while the viewer already stands at it, and never lays the document out again. The background test reads four pixels of one picture size, from an image that is never filled first, and no test paints a repeated background. Restoring a position should be checked from elsewhere and after a new layout pass. Painted backgrounds should be checked pixel by pixel in several area sizes, including a repeated picture and a page with no picture.

The scroll test has the clearest hole. It scrolls to range / 2, takes GetPosition(), checks that the upper 16 bits are not zero, calls SetPosition(pos) and expects GetScrollPos() to be range / 2. The viewer is already at range / 2 when SetPosition runs, so a SetPosition that did nothing would pass.

Take a range of 1000 as an example. Today the test scrolls to 500, restores and reads 500, whether or not the restore works. If I scroll to 0 before restoring, a SetPosition without effect leaves 0 and the comparison with the expected offset fails. A working one brings the offset back. That one extra move turns the check into a real one.

The comment in the same place says the offset can be restored even when the layout changes, yet no layout pass happens between taking the position and restoring it. THTMLViewer has a public Layout(), so the test can ask for one directly. I keep the viewer's size as it is, so the sections should land where they were and the exact offset remains a fair expectation. I also check that the scroll range is the same after the pass, because otherwise a wrong offset could simply be the result of a different document height.

I considered resizing the viewer before the new pass, to get a layout that really differs. A different width can change where lines break, and then the expected scroll offset would depend on fonts and on how the remainder within a section is treated. That would be a guess rather than a check, so I leave it out. The comment has to be reworded accordingly: it should speak of another layout pass, and not promise the same offset for any layout.

One offset is also thin for an encoding that combines a section with a distance inside it. I use range / 4, range / 2 and range. The last one is the clamped end that the test already reaches with ScrollTo(range + 500), so it is a legal position. I leave out 0 as a saved position, because the check on the upper 16 bits may not hold above the first section, and nothing in this test settles that.

The background test has a similar weakness in another form. Its name says the picture is drawn once in the corner, but it reads only (95,75), (89,75), (95,69) and (5,5). Suppose the picture were also drawn at columns 40 to 49 and rows 20 to 29. All four pixels would still have the expected colours and the test would pass. A check of every pixel would stop at pixel 40,20, where it finds green instead of white.

The image in that test is also created without being filled, and a QImage made from a width, a height and a format has undefined contents. The white pixels are meant to show that the page colour was painted there, but the test never makes sure they were something else before. I fill the image with blue first. No background in these tests is blue, so a pixel that DoBackground1 leaves alone shows up as wrong.

For the comparison I want one helper that takes a rectangle, the colour inside it and the colour outside it. It covers all the cases: a corner rectangle for the picture drawn once, and the image's whole rectangle for a repeated picture or a plain page. It uses ASSERT_EQ, so it stops at the first wrong pixel and names its place and the image size. With EXPECT_EQ, a single misplaced picture would print a hundred or more failures and bury the useful one. Storing a reference picture would be the other route, but a rectangle states the expectation directly in the test and needs no file.

The area sizes become 100 by 80, 60 by 40 and 37 by 53. The first is the one used today, and checking every pixel of it includes the four pixels checked now, so no check is lost. For 60 by 40 the corner is columns 50 to 59 and rows 30 to 39, and for 37 by 53 it is columns 27 to 36 and rows 43 to 52. A corner fixed for 100 by 80, or taken from the viewer's own size, fails on the others. The odd size also matters for repeating, since neither 37 nor 53 is a multiple of the picture's 10 pixels, and the last column and row of tiles are cut.

The repeated case is new: the same page with the word repeat instead of no-repeat right bottom. The page colour under the picture is white and the picture is plain green, so any gap between tiles or at the right and bottom edges shows as white and fails. A picture of one colour cannot show where a tile begins, so this case pins coverage and not alignment. I leave out repeat-x and repeat-y, because they would add placement rules that the present checks do not touch. The repeat expectation follows the CSS meaning of the word and still has to be confirmed by running the test.

The page without a background picture already checks that BackgroundBitmap is null and that no image was requested. I paint it as well, over 50 by 40 pixels, and expect the white of its bgcolor everywhere. The painting comes before the check on requests, so that check then also covers a request made while painting. It becomes stricter, and its expected value of 0 stays.

These cases share their setup, so writing it out each time would hide what differs. A small function writes a PNG file, and the image cache test can use it too, because it has the same block with an ofstream around PngBytes. Another function loads the page with the green bg.png and takes the viewer, the directory and the placement words. Its name-expansion handler keeps a reference to the temporary directory, so the directory has to outlive the viewer. Both background tests declare the directory first, and I state the requirement in the comment.

The painting helper needs some care with lifetimes. The TCanvas draws into the QImage, and the present test closes the canvas's scope before it reads pixels. I keep that inner scope in the helper, so the canvas is gone before the image is returned. The height is passed both as the area's height and as the full height, exactly as today's call passes 80 twice, so the meaning of the call does not shift.

Nothing outside the tests changes, and THTMLViewer needs no new member, since Layout, SetPosition, GetScrollBarRange and DoBackground1 are all public. The only new includes are QRect and QSize from Qt, which the tests already use for QImage. The pixel loops cover a few thousand pixels per area, so they should add very little to the running time.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,46 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+void WritePng(const std::string& path, int w, int h, QRgb color) {
+    std::ofstream f(path, std::ios::binary);
+    f << PngBytes(w, h, color);
+}
+
+// The areas that backgrounds are painted over. 37 and 53 are no multiples of the picture's size.
+const QSize PaintAreas[] = {{100, 80}, {60, 40}, {37, 53}};
+
+// Loads a white page with the 10 by 10 green picture bg.png as its background, placed by the CSS
+// words in placement. The viewer looks the picture up in dir, so dir must outlive the viewer.
+void LoadWithBackground(THTMLViewer& viewer, TempDir& dir, const std::string& placement) {
+    WritePng(dir / "bg.png", 10, 10, qRgb(0, 128, 0));
+    viewer.SetOnExpandName(
+        [&dir](void*, const std::string& src, std::string& result) { result = dir / src; });
+    viewer.LoadFromString("<body style=\"background: #ffffff url(bg.png) " + placement + "\">x</body>");
+}
+
+// The document's background painted over an area of that size. The image starts out blue, which
+// no background here contains, so a pixel that is left unpainted shows.
+QImage PaintBackground(THTMLViewer& viewer, const QSize& area) {
+    QImage image(area, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    {
+        TCanvas canvas(&image, 96, 96);
+        viewer.DoBackground1(canvas, 0, area.width(), area.height(), area.height());
+    }
+    return image;
+}
+
+// Checks every pixel: one colour inside the rectangle, the other outside it. The first wrong pixel
+// ends the check, so a misplaced picture gives one failure and not hundreds.
+void ExpectFilledRect(const QImage& image, const QRect& rect, QRgb inside, QRgb outside) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, rect.contains(x, y) ? inside : outside)
+                << "pixel " << x << "," << y << " of " << image.width() << " by " << image.height();
+        }
+    }
 }
 
 // After Write the stream's position is at its end, as the ASSERT checks. DocumentSource equal to
@@ -150,21 +192,30 @@
     EXPECT_EQ(viewer.GetScrollPos(), range);
     viewer.ScrollTo(-20);
     EXPECT_EQ(viewer.GetScrollPos(), 0);
-    viewer.ScrollTo(range / 2);
-    const int pos = viewer.GetPosition();
-    // The position is encoded by section in its upper 16 bits. SetPosition can then restore the
-    // same scroll offset even when the layout changes.
-    EXPECT_NE(pos >> 16, 0) << "encoded by section";
-    viewer.SetPosition(pos);
-    EXPECT_EQ(viewer.GetScrollPos(), range / 2);
+    for (const int offset : {range / 4, range / 2, range}) {
+        viewer.ScrollTo(offset);
+        const int pos = viewer.GetPosition();
+        // The position is encoded by section in its upper 16 bits.
+        EXPECT_NE(pos >> 16, 0) << "encoded by section, offset " << offset;
+
+        // Scrolling away first shows that SetPosition itself brings the offset back.
+        viewer.ScrollTo(0);
+        ASSERT_EQ(viewer.GetScrollPos(), 0);
+        viewer.SetPosition(pos);
+        EXPECT_EQ(viewer.GetScrollPos(), offset);
+
+        // Another layout pass at the same size leaves the saved position valid.
+        viewer.ScrollTo(0);
+        viewer.Layout();
+        EXPECT_EQ(viewer.GetScrollBarRange(), range);
+        viewer.SetPosition(pos);
+        EXPECT_EQ(viewer.GetScrollPos(), offset) << "after a relayout";
+    }
 }
 
 TEST(HtmlViewer, ImagesShareOneCacheEntryAndAWaitingImageArrivesLater) {
     TempDir dir;
-    {
-        std::ofstream f(dir / "dot.png", std::ios::binary);
-        f << PngBytes(8, 8, qRgb(255, 0, 0));
-    }
+    WritePng(dir / "dot.png", 8, 8, qRgb(255, 0, 0));
     THTMLViewer viewer;
     viewer.SetServerRoot(dir.Path().string());
     int requests = 0;
@@ -207,6 +258,9 @@
     });
     viewer.LoadFromString("<body bgcolor=\"#ffffff\"><p>plain</p></body>");
     EXPECT_EQ(viewer.SectionList().BackgroundBitmap, nullptr);
+    // Painting fills the area with the page's colour and asks for no picture either.
+    const QImage image = PaintBackground(viewer, QSize(50, 40));
+    ExpectFilledRect(image, image.rect(), 0xFFFFFF, 0xFFFFFF);
     EXPECT_EQ(requests, 0);
     int top = 0, index = 0;
     TSectionList empty;
@@ -236,26 +290,27 @@
 
 TEST(HtmlViewer, ABackgroundWithoutRepeatAtRightBottomIsDrawnOnceInTheCorner) {
     TempDir dir;
-    {
-        std::ofstream f(dir / "bg.png", std::ios::binary);
-        f << PngBytes(10, 10, qRgb(0, 128, 0));
-    }
-    THTMLViewer viewer;
-    viewer.SetOnExpandName([&](void*, const std::string& src, std::string& result) { result = dir / src; });
-    viewer.LoadFromString("<body style=\"background: #ffffff url(bg.png) no-repeat right bottom\">x</body>");
+    THTMLViewer viewer;
+    LoadWithBackground(viewer, dir, "no-repeat right bottom");
     ASSERT_NE(viewer.SectionList().BackgroundBitmap, nullptr);
-    QImage image(100, 80, QImage::Format_RGB32);
-    {
-        TCanvas canvas(&image, 96, 96);
-        // A 10 by 10 picture at right bottom of a 100 by 80 area covers x 90 to 99 and y 70 to 79.
-        // So (95,75) is green, (89,75) and (95,69) lie just outside it, and (5,5) stays white
-        // because nothing repeats.
-        viewer.DoBackground1(canvas, 0, 100, 80, 80);
-    }
-    EXPECT_EQ(image.pixel(95, 75) & 0xFFFFFF, 0x008000u);
-    EXPECT_EQ(image.pixel(89, 75) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(95, 69) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    // The picture covers the last 10 columns and rows of the area, so x 90 to 99 and y 70 to 79 of
+    // 100 by 80. The rest is the page's white because nothing repeats.
+    for (const QSize& area : PaintAreas) {
+        const QRect corner(area.width() - 10, area.height() - 10, 10, 10);
+        ExpectFilledRect(PaintBackground(viewer, area), corner, 0x008000, 0xFFFFFF);
+    }
+}
+
+TEST(HtmlViewer, ARepeatedBackgroundCoversTheWholeArea) {
+    TempDir dir;
+    THTMLViewer viewer;
+    LoadWithBackground(viewer, dir, "repeat");
+    ASSERT_NE(viewer.SectionList().BackgroundBitmap, nullptr);
+    // A gap between the tiles or at the cut right and bottom edges would show the page's white.
+    for (const QSize& area : PaintAreas) {
+        const QImage image = PaintBackground(viewer, area);
+        ExpectFilledRect(image, image.rect(), 0x008000, 0xFFFFFF);
+    }
 }
 
 TEST(PrintBitmap, TransparentPrintingDrawsOnlyWhereTheMaskIsNotWhite) {
